LibraryStore treats all curation writes to a song as one sequence, even when they touch different fields. If a rating is saved while a tag write is still waiting, the rating's success puts the old tags back on screen, and the tags' own later success is ignored, so the list contradicts the engine. Tags, rating and metadata edits should settle independently: a write's success or failure should affect only the field it changed, at once, whatever is in flight for the song's other fields. Overlapping writes to the same field should settle as they do today.

The store shows a curation write before the engine answers and settles it afterwards. Its bookkeeping is one `SongWrites` entry per song in `_writes`: a whole confirmed record, the pending write numbers and the number of the last write that succeeded. `settle()` compares these numbers without asking which part of the record each write changed. That is right for two ratings in a row, where the later one replaces the earlier. It is wrong for a rating and a tag list, because neither replaces the other.

The worst result is a lost success. Take a song with tags {a} and rating 2. Write 1 sets the tags to {b} and write 2 sets the rating to 5, so the list shows {b} and 5. Suppose write 2 is answered first. The present code applies the rating to the confirmed record, which still has tags {a}, and sets `lastSucceeded` to 2. No newer write is pending, so the whole confirmed record goes into the list, and the tags fall back to {a} although write 1 is still in flight.

Then write 1 succeeds. The condition `writes.lastSucceeded < write` compares 2 with 1 and is false, so the tags are not applied and `settle()` answers false. The engine has accepted {b}, but the list shows {a}, and this lasts until another library reply replaces the records or the user saves the tags again.

Two milder faults have the same cause. If write 2 fails while write 1 waits, the confirmed record replaces the shown one and the waiting tags disappear until write 1 is answered. If write 1 fails while write 2 waits, `newerPending` is true and the refused tags stay on screen until the rating is answered. In both cases the outcome of one field decides what another field shows.

The rule I want is the present one, applied per field. A later write to the same field still outranks an earlier one, and writes to different fields do not rank against each other. The three setters build change sets for tags, rating and metadata edits, so those are the fields to tell apart. For the rating, `clearRating` has to count as a change as well, because clearing leaves the optional `rating` empty.

The direct way to store this would be a map of fields inside `SongWrites`, but that struct belongs to the class declaration, and I want the fix to stay within the implementation. `_writes` is keyed by a `QString`, so I can keep one entry per field and song by putting a field character in front of the song id. The tags of a song then live under one key and its rating under another. Each entry keeps its own pending list and its own `lastSucceeded`, which is exactly the separation that is missing.

I also considered dropping the `lastSucceeded` comparison and applying every success. That would save the late tags, but it would break two ratings answered out of order, since the older value would cover the newer one. Keeping the comparison and narrowing what it compares solves both.

Each entry still holds a complete `ClipFeatures` as its fallback, but only the entry's own field may be read from it. When a tag write starts while a rating is in flight, the snapshot contains the unconfirmed rating. That does no harm as long as settling the tags copies only the tags. For the field itself the snapshot is sound: no entry exists for that field, so no write to it is waiting and the shown value is the one to fall back on.

Settling therefore takes a copy of the shown record, copies in the fields that this write decides, and stores the copy only if a value really differs. This keeps the present behaviour that a success confirming what is already shown causes no second notification. In the example, write 2 now confirms rating 5 and leaves {b} alone. Write 1 then finds `lastSucceeded` at 0 in its own entry, confirms {b}, sees that the list already shows it, and answers false.

With a failure the difference is just as direct. If write 1 is refused while write 2 waits, the tags return to {a} at once and the rating stays at 5. If write 2 fails first, the rating returns to 2 and the tags keep showing {b}. The first of these also means one notification earlier than today, because `settle()` now answers true at the point where the tags go back.

`CurationChanges` can hold more than one field at once, although each setter fills only one. I prefer to loop over the changed fields rather than assume a single one, since otherwise a combined change set would silently be tracked under one field. Both the start of a write and its settling derive the fields from the same change set with the same function, so the two always use the same keys.

`replaceClips()` has to follow the new keys, because it looks up the song by `it.key()`. It must strip the field character first, or each lookup would miss and each waiting entry would be erased. The rest stays as it is: entries of songs missing from the new list are dropped and the others take the new record as their fallback. In `settle()` a song absent from the list ends the work early, and an entry that is missing for a song that came back is skipped, so a late answer still changes nothing there.

Tests should pin down the out-of-order case first: tags then rating, rating answered first, both values shown at the end and the tags never leaving the list in between. Two more should cover a failure of either write while the other waits. A refused rating clear next to a waiting tag write is worth having because of the separate flag. A library reply between the start and the answer of a write checks the key handling. Two ratings answered out of order should still end on the later one.

The class description in the header speaks of a later write to the same song, which is broader than the new rule. I would narrow that wording when the header is next touched; the declarations themselves need nothing. The widgets call the same three setters with the same arguments and get the same boolean answers, so they should need no adjustment. An existing test that expects a refused write to stay shown because of a later write to another field would conflict with this, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Shows curation writes before the engine answers and sorts out the result afterwards. The three
  * setters build a change set and hand it to mutateCuration(), which applies it to the list,
- * notifies, waits for the sender and lets settle() decide which record to show. _writes keeps, for
- * songs with writes in flight, the record to fall back on; replaceClips() refreshes it while
- * writes wait. Write numbers rise across all songs, so a higher number is a later write.
+ * notifies, waits for the sender and lets settle() decide which values to show. Tags, rating and
+ * metadata edits settle apart from each other: _writes has one entry for each of these fields with
+ * writes in flight on a song, and the entry's record gives the value to fall back on for that field
+ * only. replaceClips() refreshes the records while writes wait. Write numbers rise across all songs
+ * and fields, so a higher number is a later write.
  */
 #include "state/library/library_store.h"
 
@@ -19,6 +21,60 @@
 namespace {
 
 const QString kLibraryTag = QStringLiteral("library");
+
+// The parts of a record that a curation write can change. The value is the first character of the
+// field's keys in the store's table of writes.
+enum class CuratedField : char16_t {
+    tags = u't',
+    rating = u'r',
+    metadataEdits = u'm',
+};
+
+QList<CuratedField> fieldsOf(const ClipFeatures::CurationChanges& changes)
+{
+    QList<CuratedField> fields;
+    if (changes.tags)
+        fields.append(CuratedField::tags);
+    if (changes.rating || changes.clearRating)
+        fields.append(CuratedField::rating);
+    if (changes.metadataEdits)
+        fields.append(CuratedField::metadataEdits);
+    return fields;
+}
+
+QString writesKey(const QString& clipId, CuratedField field)
+{
+    return QChar(static_cast<char16_t>(field)) + clipId;
+}
+
+// The song id in a key made by writesKey().
+QString clipIdOf(const QString& key)
+{
+    return key.mid(1);
+}
+
+template <typename T>
+bool assignIfDifferent(T& target, const T& value)
+{
+    if (target == value)
+        return false;
+    target = value;
+    return true;
+}
+
+// Copies one field and leaves the rest of `to` alone; answers whether `to` changed.
+bool copyField(CuratedField field, const ClipFeatures& from, ClipFeatures& to)
+{
+    switch (field) {
+    case CuratedField::tags:
+        return assignIfDifferent(to.tags, from.tags);
+    case CuratedField::rating:
+        return assignIfDifferent(to.rating, from.rating);
+    case CuratedField::metadataEdits:
+        return assignIfDifferent(to.metadataEdits, from.metadataEdits);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -74,7 +130,7 @@
     _totalInLibrary = totalInLibrary.value_or(_clips.size());
     // The new list is what the engine holds now; writes still in flight settle against it.
     for (auto it = _writes.begin(); it != _writes.end();) {
-        const int index = indexOf(it.key());
+        const int index = indexOf(clipIdOf(it.key()));
         if (index < 0) {
             it = _writes.erase(it);
             continue;
@@ -130,12 +186,17 @@
     }
     QPointer<LibraryStore> self(this);
     const qint64 write = ++_writeCount;
-    auto found = _writes.find(clipId);
-    // The fallback is the record before the first waiting write. A later write keeps it, since the
-    // list already shows a change the engine has not confirmed.
-    if (found == _writes.end())
-        found = _writes.insert(clipId, SongWrites{_clips.at(index), {}, 0});
-    found->pending.append(write);
+    const QList<CuratedField> fields = fieldsOf(changes);
+    for (const CuratedField field : fields) {
+        const QString key = writesKey(clipId, field);
+        auto found = _writes.find(key);
+        // The fallback is the record before the first waiting write to the field. A later write to
+        // it keeps that record, since the list already shows a value the engine has not confirmed.
+        // Other fields of the record may be unconfirmed too; settle() does not read them.
+        if (found == _writes.end())
+            found = _writes.insert(key, SongWrites{_clips.at(index), {}, 0});
+        found->pending.append(write);
+    }
 
     clearCurationError();
     _clips[index] = _clips.at(index).copyWith(changes);
@@ -175,42 +236,44 @@
     _curationError = FailureCopy::failureReasonFor(failure, connected);
 }
 
-// If write 1 succeeds while 2 waits, it goes into the confirmed record and the list keeps showing
-// 2. If 2 then fails, the list goes back to the record with 1 applied. Had 2 succeeded before 1
-// failed, nothing would go back.
+// Only writes to the same field compete, so a saved rating never decides which tags are shown. For
+// two writes to one field: if write 1 succeeds while 2 waits, it goes into the confirmed record and
+// the list keeps showing 2. If 2 then fails, the field goes back to the value of 1. Had 2 succeeded
+// before 1 failed, nothing would go back.
 bool LibraryStore::settle(const QString& clipId, qint64 write, bool succeeded, const ClipFeatures::CurationChanges& changes)
 {
-    auto found = _writes.find(clipId);
-    if (found == _writes.end())
+    const int index = indexOf(clipId);
+    if (index < 0)
         return false;  // the song left the list while the write waited
-    SongWrites& writes = *found;
-    writes.pending.removeAll(write);
-    const bool newerPending = std::any_of(writes.pending.cbegin(), writes.pending.cend(), [write](qint64 other) {
-        return other > write;
-    });
-    bool showConfirmed = false;
-    if (succeeded) {
-        // A success that arrives after a later one is not applied, or older values would cover
-        // newer ones.
-        if (writes.lastSucceeded < write) {
+    ClipFeatures shown = _clips.at(index);
+    bool changed = false;
+    const QList<CuratedField> fields = fieldsOf(changes);
+    for (const CuratedField field : fields) {
+        auto found = _writes.find(writesKey(clipId, field));
+        if (found == _writes.end())
+            continue;  // the song left the list and came back while the write waited
+        SongWrites& writes = *found;
+        writes.pending.removeAll(write);
+        const bool newerPending = std::any_of(writes.pending.cbegin(), writes.pending.cend(), [write](qint64 other) {
+            return other > write;
+        });
+        // A success that arrives after a later one is not applied, or the older value would cover
+        // the newer one.
+        const bool newerSucceeded = writes.lastSucceeded > write;
+        if (succeeded && !newerSucceeded) {
             writes.confirmed = writes.confirmed.copyWith(changes);
             writes.lastSucceeded = write;
-            showConfirmed = !newerPending;
         }
-    } else {
-        showConfirmed = !newerPending && writes.lastSucceeded < write;
-    }
-    bool changed = false;
-    const int index = indexOf(clipId);
-    // Equal records are left alone, so a success that confirms what is already shown causes no
-    // second notification.
-    if (showConfirmed && index >= 0 && !(_clips.at(index) == writes.confirmed)) {
-        _clips[index] = writes.confirmed;
-        changed = true;
-    }
-    // The entry goes with its last waiting write, so the next write takes the record shown then as
-    // its fallback.
-    if (writes.pending.isEmpty())
-        _writes.erase(found);
+        // Equal values are left alone, so a success that confirms what is already shown causes no
+        // second notification.
+        if (!newerPending && !newerSucceeded && copyField(field, writes.confirmed, shown))
+            changed = true;
+        // The entry goes with its last waiting write, so the next write to the field takes the
+        // record shown then as its fallback.
+        if (writes.pending.isEmpty())
+            _writes.erase(found);
+    }
+    if (changed)
+        _clips[index] = std::move(shown);
     return changed;
 }
